The superseded writers promise that an item, request or list of template objects is written in one transaction, but the tests hardly hold them to it. The only write refused part way is a request with an object that cannot be stored, and that test counts request rows alone, so a leftover object or link would go unnoticed. Cover refused writes for the custom checklist item, the one-call request and the template objects, at each of the tables where these rows and their links go. A refusal must leave those tables exactly as they were, and the same call must succeed afterwards.

The check I start from is the last part of the one-call request test. It refuses the object for item 9, calls createMaintenaceRequest with the list "1,9", expects false and then compares the number of maintenance_request rows with the number before. Its comment says that a failure part way undoes the whole request. What it measures is narrower than that, because it looks at one table and at a count only.

Take that call with a writer that has lost its transaction for the objects. Suppose the object for item 1 goes in, item 9 is refused, and the writer takes back only the request row. The result is false and the maintenance_request count is unchanged, so the present check passes although request_object now holds an orphan for item 1. When I compare the full contents of request_object before and after, the extra row makes the check fail, and the failure names the table.

The template object test has a similar limit. It feeds "[]", an object in place of a list and "not json", and compares only the count of template_object. Those texts should fail before any row is written, so they say little about a list that breaks at its second object. The custom item has more to lose: it writes an item, its help note and the link between them, and a note without an item or an item without its link would be a silent defect on the phone.

I want one helper in the test class that does the whole cycle: take the contents of the tables, install the refusal, run the write, expect false, remove the refusal and compare. The alternative is to repeat those steps in every case, as the request test does now for one table. With eight refusals across three writers, the repeated form would invite exactly the shortcut I am correcting, where one case forgets a table.

For the comparison I use the fixture's snapshot, which returns every row with each column quoted, in rowid order. A count cannot see a row that was replaced or changed, while a snapshot can. The helper writtenTables collects the snapshots of six tables: checklist_item, item_help, maintenance_request, request_object, template_object and guid_rel. Looking at all six in every case costs little, and it also catches a writer that leaves something in a table that is not its own.

The refusal itself comes from failInserts, which creates a trigger named after the table. Two refusals of the same table within one test would therefore collide on the trigger name, and the template object test needs exactly that. So expectRefusedWhole drops the trigger straight after the write. Dropping it also lets the test repeat the same call without the refusal, which shows that the trigger was the cause of the false answer and that the failed attempt has not blocked later writes.

For the custom item I refuse the three rows in turn. The item is matched by its name 'Tarp straps', the note by its text 'Count the straps', and the link by table1 being 'item_help', the value the writer is already expected to store there. Refusing the item row is worth having as well as the later ones, because a writer that ignored that failure could go on to store a note that belongs to nothing.

The id deserves its own check. The new itemid is the largest one plus 1, so a refused item must not use up a number. If the highest id were 40, three refused calls followed by a successful one should give 41, whereas a writer that left its refused items behind would be further along. The test reads the highest id first and expects exactly one more after the successful call. It then follows the link from that id to the note, so the item that finally goes in is known to be complete.

For the request I keep the existing arguments and the "1,9" case, and add a refusal of the request row and one of a link. The condition for the request row is simply "1", which refuses every insert into maintenance_request. Nothing in the test depends on how the row looks at the moment it is inserted, so a more specific condition would only add an assumption.

The link case needs more care. I would like the first link to be accepted and the second refused, since that is the latest point at which two objects can still go wrong. A condition that looks up the object behind NEW.guid1 would work only if the object is inserted before its link, and I do not want to rest on that order. Instead the condition compares the current number of guid_rel rows with the number before the call. With the count at N, the first insert sees N and passes, and the second sees N + 1 and is refused, whatever the order of the other rows.

I move these request refusals into a test of their own. The present test then stays about what a successful request contains, and the new one about what a refused one leaves. At its end the same call with "1,2" has to succeed, with one request under the work order 'wB11-5678' and its two objects reachable through their links. That check matters because a test made only of refusals would also pass if the call were wrong for some unrelated reason.

For the template objects I put the JSON text into a constant, so that the refused call and the accepted one use the very same list. Item 3 comes first and can be written, and item 4 is refused. A writer that stored each object separately would leave item 3 behind, and the snapshot would show it. The three unusable texts stay as they are, but they are now compared by contents as well, which is stricter than the count and still accepts everything a correct writer does.

After the successful write I add one more refusal, with items 5 and 6 for the same report rep-7. It covers a different state: rows of that report already exist, and a writer that cleared or rewrote them before failing would do damage that a first write cannot reveal. The report must still have its two rows, and the snapshot shows that they are the same two.

All of this rests on the promise in the writers' header that each of these writes happens in one transaction. I expect no change in the program to be needed, because I only ask for false and untouched tables, which is what a rollback gives. The one point that still has to be confirmed by running the tests is that no connection keeps a lock after a refused write, since dropping the trigger needs to write to the database. A lock left over there would itself be a fault in the rollback.

@@ -1,6 +1,11 @@
 // The earlier small writers and request reads: report names of the day, the custom checklist
-// item with its help note, the one-call request, the major-defect test and the look-ups.
+// item with its help note, the one-call request, the major-defect test and the look-ups. The
+// writers of several rows are also refused part way, table by table.
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "alternatives/QorSqliteTool+Superseded.h"
 #include "operations/OperationsFixture.h"
@@ -33,6 +38,28 @@
         r.inspectionname = name;
         r.qorguid = "guid-" + name;
         put(r);
+    }
+    // The full contents of the tables the writers tested here put their rows and links in.
+    std::map<std::string, std::vector<std::string>> writtenTables() {
+        std::map<std::string, std::vector<std::string>> tables;
+        for (const char* table : {"checklist_item", "item_help", "maintenance_request", "request_object",
+                                  "template_object", "guid_rel"})
+            tables[table] = snapshot(table);
+        return tables;
+    }
+    // Runs write while the inserts into the table that meet the condition fail: it must answer
+    // false and leave every one of writtenTables as it was. Contents are compared and not counts,
+    // so a row that was replaced or changed shows as well as one left behind.
+    void expectRefusedWhole(const std::string& table, const std::string& condition,
+                            const std::function<bool()>& write) {
+        SCOPED_TRACE("refused: " + table + " when " + condition);
+        const auto before = writtenTables();
+        failInserts(table, condition);
+        EXPECT_FALSE(write());
+        // The trigger is named after its table, so it has to go before the same table can be
+        // refused again, and before the same write can be shown to succeed.
+        exec("DROP TRIGGER test_fail_" + table);
+        for (const auto& [name, rows] : before) EXPECT_EQ(snapshot(name), rows) << "rows of " << name;
     }
 };
 
@@ -94,6 +121,25 @@
               "1|1|driver1|1");
 }
 
+TEST_F(SupersededRequestsTest, ACustomItemIsWrittenWithItsNoteAndLinkOrNotAtAll) {
+    const int highest = std::stoi(value("select max(itemid) from checklist_item"));
+    const auto write = [&] {
+        return api().NewMaintenanceItem("Tarp straps", "78", "Tarp strap missing", "Count the straps", 0, 2, 1, 1,
+                                        "driver1");
+    };
+    // Each of the three rows is refused in turn; the other two must not stay without it.
+    expectRefusedWhole("checklist_item", "NEW.name = 'Tarp straps'", write);
+    expectRefusedWhole("item_help", "NEW.notes = 'Count the straps'", write);
+    expectRefusedWhole("guid_rel", "NEW.table1 = 'item_help'", write);
+
+    // The same call succeeds once nothing refuses it, and the refused ones have used up no id.
+    ASSERT_TRUE(write());
+    EXPECT_EQ(std::stoi(value("select max(itemid) from checklist_item")), highest + 1);
+    EXPECT_EQ(column("select h.notes from checklist_item c join guid_rel g on g.guid0=c.qorguid join item_help h "
+                     "on h.qorguid=g.guid1 where c.itemid=" + std::to_string(highest + 1)),
+              std::vector<std::string>{"Count the straps"});
+}
+
 TEST_F(SupersededRequestsTest, TheOneCallRequestWritesItsObjectsAndLinksTogether) {
     // The item list ends in a comma: "1,2," must give two objects and no third one for the empty
     // piece.
@@ -111,14 +157,28 @@
                     "request_object o on o.qorguid=g.guid1 where m.requestid='" + requestid + "'"),
               "2");
 
-    // A request object that cannot be written leaves no request behind either.
-    failInserts("request_object", "NEW.itemid = 9");
-    // Counted after the successful call above, so that request is included. Item 1 of the list
-    // "1,9" can be written and only item 9 is refused, which shows that a failure part way undoes
-    // the whole request.
-    const int requests = countRows("maintenance_request");
-    EXPECT_FALSE(api().createMaintenaceRequest("B11-5678", "rep-2", "101", "T-101", "1", "1", "1,9", "driver1"));
-    EXPECT_EQ(countRows("maintenance_request"), requests);
+}
+
+TEST_F(SupersededRequestsTest, ARequestRefusedAtAnyOfItsTablesLeavesNothing) {
+    const auto write = [&](const std::string& items) {
+        return api().createMaintenaceRequest("B11-5678", "rep-2", "101", "T-101", "1", "1", items, "driver1");
+    };
+    // Without the request row there must be no objects and no links of it either.
+    expectRefusedWhole("maintenance_request", "1", [&] { return write("1,2"); });
+    // Item 1 of the list "1,9" can be written and only item 9 is refused, which shows that a
+    // failure part way undoes the whole request.
+    expectRefusedWhole("request_object", "NEW.itemid = 9", [&] { return write("1,9"); });
+    // The first link is accepted and the second refused. The condition counts the links instead of
+    // looking up the object behind one, so it does not depend on which of the two is written first.
+    const std::string links = std::to_string(countRows("guid_rel"));
+    expectRefusedWhole("guid_rel", "(select count(*) from guid_rel) > " + links, [&] { return write("1,2"); });
+
+    // The same call succeeds once nothing refuses it, with a single request to show for all four.
+    ASSERT_TRUE(write("1,2"));
+    EXPECT_EQ(countRows("maintenance_request", "workorder='wB11-5678'"), 1);
+    EXPECT_EQ(column("select o.itemid from maintenance_request m join guid_rel g on g.guid0=m.qorguid join "
+                     "request_object o on o.qorguid=g.guid1 where m.workorder='wB11-5678' order by o.itemid"),
+              (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(SupersededRequestsTest, AReportIsMajorOnlyWithAnUnrepairedMajorDefect) {
@@ -247,24 +307,37 @@
 }
 
 TEST_F(SupersededRequestsTest, TemplateObjectsAreWrittenTogetherAndBadTextWritesNothing) {
-    const int before = countRows("template_object");
+    const auto before = writtenTables();
     // An empty list, an object in place of a list and text that does not parse are all answered
     // with false.
     EXPECT_FALSE(api().NewTemplateObjects("[]"));
     EXPECT_FALSE(api().NewTemplateObjects("{\"templateid\": 1}"));
     EXPECT_FALSE(api().NewTemplateObjects("not json"));
-    EXPECT_EQ(countRows("template_object"), before);
-
-    ASSERT_TRUE(api().NewTemplateObjects(
+    EXPECT_EQ(writtenTables(), before);
+
+    const std::string objects =
         R"([{"inspectionid": "rep-7", "templateid": 1, "itemid": 3, "itemtype": 1, "forwardto": 2,
              "create_by": "driver1", "edit_by": "driver1"},
-            {"inspectionid": "rep-7", "templateid": 1, "itemid": 4}])"));
+            {"inspectionid": "rep-7", "templateid": 1, "itemid": 4}])";
+    // Item 3 comes first and can be written; the refusal of item 4 has to take it back.
+    expectRefusedWhole("template_object", "NEW.itemid = 4", [&] { return api().NewTemplateObjects(objects); });
+
+    ASSERT_TRUE(api().NewTemplateObjects(objects));
     // The second object gives neither itemtype nor create_by: the first is stored as NULL, hence
     // the coalesce, the second as empty text, since a NULL there would turn the whole line into
     // NULL. Status and guid are filled in although the JSON names neither.
     EXPECT_EQ(column("select itemid || '|' || coalesce(itemtype, 'NULL') || '|' || create_by || '|' || local_status "
                      "|| '|' || (qorguid is not null) from template_object where inspectionid='rep-7' order by itemid"),
               (std::vector<std::string>{"3|1|driver1|1|1", "4|NULL||1|1"}));
+
+    // A later list for the same report that is refused at its second object leaves the stored rows
+    // of the report alone.
+    expectRefusedWhole("template_object", "NEW.itemid = 6", [&] {
+        return api().NewTemplateObjects(
+            R"([{"inspectionid": "rep-7", "templateid": 1, "itemid": 5},
+                {"inspectionid": "rep-7", "templateid": 1, "itemid": 6}])");
+    });
+    EXPECT_EQ(countRows("template_object", "inspectionid='rep-7'"), 2);
 }
 
 }  // namespace
